`CodePage::FromUtf8` is meant to keep bytes that are not valid UTF-8, because a host name may already be in the code page. Some are lost today: overlong forms such as C1 A6 become '?', and after an invalid lead byte of a double-byte code page, the trail byte can be read as the start of a UTF-8 character. Both should keep their bytes, so that such names stay intact.

When the converter stops, the loop in `FromUtf8` asks `Utf8SequenceLength` whether a valid sequence starts at that point. A non-zero length means a real character that the code page lacks, which becomes '?'. Zero means a byte that is already in the code page, which is copied. The host file system code passes file names through this function to get their code page form, so a wrong answer changes a name.

The first cause is that `Utf8SequenceLength` checks only the bit pattern of the first byte and that the following bytes are continuation bytes. It therefore accepts overlong forms, encoded surrogates and values above U+10FFFF, none of which is valid UTF-8. Under 936, the bytes C1 A6 are one ordinary two-byte character. The converter should reject C1, but the function returns 2 because C1 matches the two-byte pattern and A6 is a continuation byte, so the whole character turns into a single '?'. `U8_NEXT` from ICU applies the exact rules and sets `c` to a negative value for an ill-formed sequence. I prefer it to writing the range checks for the second byte by hand. Four bytes are enough for it to decide, so I limit the view to `U8_MAX_LENGTH` first. With that, C1 A6 gives 0 and both bytes survive.

The second cause is in the loop itself, which copies one invalid byte and then resumes UTF-8 conversion at the next one. In a double-byte code page that next byte may be a trail byte, and it can form valid UTF-8 with the byte after it. Take B0 C4 B0 D9 under 936, which is two characters. B0 is copied, then C4 B0 reads as U+0130, which 936 does not have, and D9 is copied, so the result is B0 3F D9. If an invalid byte for which `IsLeadByte` is true takes the following byte with it, the result is the original four bytes.

Taking the pair together has a cost. A stray lead byte directly before a proper UTF-8 character now claims that character's first byte. I accept this, because a lead byte alone is no character in these code pages, while a whole two-byte character followed by UTF-8 text is the more likely mixture. An ASCII trail byte comes out the same either way, and a lead byte at the very end is still copied alone. Single-byte code pages have no lead bytes, so they still advance one byte at a time. A name whose first two bytes happen to be valid UTF-8 remains ambiguous and is still read as UTF-8.

Tests should pin both 936 examples, and C1 A2 under 1253, which gives '?' now and should come back unchanged. They should also check that a valid character outside the code page still gives one '?', that a truncated sequence at the end keeps its bytes, and that two-byte characters followed by real UTF-8 still convert.

@@ -60,12 +60,13 @@
 
 // Length of the valid UTF-8 sequence at the start of s; 0 when there is none.
 size_t Utf8SequenceLength(std::string_view s) {
-  auto c = static_cast<unsigned char>(s[0]);
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
-  return len;
+  // Overlong forms, surrogates and values above U+10FFFF are not valid either: in a
+  // code page their bytes are ordinary letters (C1 A6 is one character under 936).
+  s = s.substr(0, U8_MAX_LENGTH);
+  int32_t offset = 0;
+  UChar32 c = 0;
+  U8_NEXT(s.data(), offset, static_cast<int32_t>(s.size()), c);
+  return c < 0 ? 0 : static_cast<size_t>(offset);
 }
 
 }  // namespace
@@ -261,8 +262,16 @@
   out.reserve(utf8.size());
   while (converter.Convert(utf8, out) != 0) {
     size_t len = Utf8SequenceLength(utf8);
-    out += len == 0 ? utf8[0] : '?';
-    utf8.remove_prefix(len == 0 ? 1 : len);
+    if (len != 0) {
+      out += '?';  // a character outside the code page
+    } else {
+      // In the code page already. A lead byte takes its trail byte with it, which could
+      // otherwise pass for the start of a UTF-8 sequence with the byte that follows.
+      bool pair = utf8.size() > 1 && IsLeadByte(static_cast<unsigned char>(utf8[0]));
+      len = pair ? 2 : 1;
+      out += utf8.substr(0, len);
+    }
+    utf8.remove_prefix(len);
   }
   return out;
 }
